The clipboard tests spend much of their work on setup. The selection test opens a new viewer for each case under each way of copying. The long-cell test builds a new database and viewer for each case, even when the case leaves the file alone. The large-copy test loads the same 30000 rows four times. Make these tests do far less repeated opening and loading, and build their large expected texts without needless allocation. Each existing case and check must stay, and no case may depend on a selection or clipboard offer left by an earlier one.

The hot path in these tests is the setup around the copies. `OpenViewer` creates a Lister window, has the plug-in open the file, reads the catalogue and loads an entry, and its destructor takes all of that down again. The copy being checked is usually a handful of messages and one clipboard read. So the number of viewers opened probably decides how long the tests take, and that number is what I want to bring down.

In the selection test, the `OpenViewer` sits inside the loop over `SelectionCase`, which is itself inside the loop over `CopyPaths`. Every combination therefore opens the file, then calls `ChooseTableListItem` to move to the plain table, which is a second load. Nothing in a case alters the file or the rows. A case only clicks a cell, selects rows and copies, so one viewer per copy path is enough.

The fresh viewer does provide one thing that has to be replaced: a state in which no cell has been clicked. Suppose one case clicks row 1 and the next has `clickRow` at -1 with a single row selected. A reused viewer would still hold the clicked cell, and the copy rule prefers a selected cell when at most one row is selected. The second case would then get one cell instead of its row. Clearing the grid's selected rows does not help, because the cell lives in `selRow` and `selColumn` of the `ViewerInstance`.

I therefore want a small helper, `SelectNothing`, that calls `SelectRows` with an empty set and then puts both fields back to -1. That is their initial value in the struct, and `HasValidSelection` treats it as no cell. Writing the fields directly is acceptable here because the tests already read the instance's members. Switching to another table and back would probably clear the cell too, but it would cost the very loads I am trying to save.

I keep one viewer per copy path instead of one for both. That costs a single extra open, and a failure under Ctrl+C then leaves no viewer state behind for the host command. `SCOPED_TRACE` stays in the inner loop, so a failure still names both the path and the case.

The long-cell test differs because some of its cases run SQL on the file after the viewer has loaded it. Today each case gets its own `TempDir`, database and viewer, which is right for a case after such a change and wasteful for the rest. Restoring the row with more SQL afterwards would allow a single viewer throughout, but each restore would have to repeat the original value exactly. Starting afresh after a change is easier to trust.

So I track whether the previous case changed the file. The flag starts as true, which makes the first case create the database and viewer, and it then takes the value of `c.changeAfterOpen != nullptr`. A case without SQL leaves the viewer to the next case. A case that appends `'tail'` to row 2 marks the file as changed, so any case after it would get a new file. This holds in whatever order the cases are listed, and a changing case can still use the shared viewer, since its SQL runs only after the viewer has loaded the original rows.

Lifetimes need care once these objects outlive one iteration. The viewer keeps the database open, and Windows will not delete an open file, so the viewer has to go before its folder does. I reset `open` before replacing `dir`, and I declare `dir` first so that destruction at the end of the test follows the same order.

The sharing would also weaken `ASSERT_EQ(viewer.selColumn, 1)` if I did nothing about it. Every case clicks subitem 2, so the field could still be 1 from the case before even when a click had no effect. Calling `SelectNothing` just before `ClickCell` keeps that assertion about the present click. I also choose an entry only when `currentEntry` differs from `c.entry`, which avoids reloading what the viewer already shows.

The large-copy test has the most expensive repetition. Its loop opens a viewer for each of three cases, and the block after the loop opens a fourth, all on the same 30000 rows. Only the case with `afterCopy` equal to 2 needs the viewer to go. If the small-copy check runs first and the closing case stays last, one viewer covers everything and the rows are loaded once.

Reuse raises one question there. `EXPECT_NE(open->viewer().clipboardText, nullptr)` shows that a large copy is offered and not handed over at once, and an offer surviving from the previous case would satisfy it for the wrong reason. `SetClipboardText` replaces the clipboard's content, which makes the system send WM_DESTROYCLIPBOARD to the viewer, and the viewer drops its text on that message. I assert that `clipboardText` is null right after the marker is set, so the later check can only be met by the copy just made.

The small-copy check leaves a cell clicked and row 0 selected, so each pass of the loop begins with `SelectNothing`. Select-all followed by copy would give the rows anyway, since more than one row is selected, but starting clean makes the cases equal. The small check itself keeps its two conditions: `clipboardText` is null and the clipboard reads `000001`.

The expected texts are a smaller cost, but the remedy is just as simple. For `i` equal to 7, the present loop appends a line break, `000007`, a tab and a temporary `std::wstring` of 31 `x` characters; `append(31, L'x')` yields the same 40 units without the temporary. Without the break before the first row, the total is 30000 times 40 minus 2, or 1199998 units, which is above `DelayedClipboardUnits` at 1048576. Reserving 30000 times 40 up front avoids the repeated growth and copying. In the mixed-text test I reserve 43 units per row, the longest row with its break: 5, 17, 11 and 5 characters, three tabs and two for the break.

What the tests must go on pinning down is unchanged: the text copied for each selection, the full or shown text of each long cell, and the offer being handed over on demand and at close. The one added assertion guards the sharing itself. The risk I accept is that a broken viewer state can now affect later cases in the same test, and the case names in the traces show where the trouble starts.

@@ -54,6 +54,16 @@
         SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Back to a viewer in which nothing was clicked: no row and no cell selected.
+// Cases that only select and copy can so share one viewer; opening one, and
+// loading its rows, costs far more than the copy they check.
+void SelectNothing(ViewerInstance& viewer)
+{
+    SelectRows(viewer.grid, {});
+    viewer.selRow = -1;
+    viewer.selColumn = -1;
+}
+
 void HoldCtrl(bool ctrl)
 {
     BYTE state[256];
@@ -108,11 +118,12 @@
     TempDir dir;
     const std::wstring path = MakeCopyDatabase(dir);
     for (const CopyPath& how : CopyPaths) {
+        OpenViewer open(path);
+        ViewerInstance& viewer = open.viewer();
+        ChooseTableListItem(open.window, viewer.tableCombo, PlainEntry);
         for (const SelectionCase& c : cases) {
             SCOPED_TRACE(std::string(how.name) + ": " + c.name);
-            OpenViewer open(path);
-            ViewerInstance& viewer = open.viewer();
-            ChooseTableListItem(open.window, viewer.tableCombo, PlainEntry);
+            SelectNothing(viewer);
             if (c.clickRow >= 0)
                 ClickCell(viewer.grid, c.clickRow, c.clickColumn + 1);
             SelectRows(viewer.grid, c.rows);
@@ -213,13 +224,28 @@
         {"value changed since loading", LongEntry, 1, "UPDATE long SET v = v || 'tail' WHERE id = 2",
          Repeat(L'y', 4000) + L"tail"},
     };
+    // The cases share a file and its viewer until one of them has changed the
+    // file; the next then starts with new ones. The folder is declared before
+    // the viewer, which holds the file open and so must go first.
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<OpenViewer> open;
+    std::wstring path;
+    bool fileChanged = true;  // none made yet
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::wstring path = MakeCopyDatabase(dir);
-        OpenViewer open(path);
-        ViewerInstance& viewer = open.viewer();
-        ChooseTableListItem(open.window, viewer.tableCombo, c.entry);
+        if (fileChanged) {
+            open.reset();
+            dir = std::make_unique<TempDir>();
+            path = MakeCopyDatabase(*dir);
+            open = std::make_unique<OpenViewer>(path);
+        }
+        fileChanged = c.changeAfterOpen != nullptr;
+        ViewerInstance& viewer = open->viewer();
+        // An entry shown already need not be loaded again.
+        if (viewer.currentEntry != c.entry)
+            ChooseTableListItem(open->window, viewer.tableCombo, c.entry);
+        // The column asserted below is then this click's, not the last case's.
+        SelectNothing(viewer);
         ClickCell(viewer.grid, c.row, 2);
         ASSERT_EQ(viewer.selColumn, 1);
         RunSql(path, c.changeAfterOpen);
@@ -443,6 +469,9 @@
             ASSERT_EQ(sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
             ASSERT_EQ(sqlite3_prepare16_v2(db, L"SELECT a, b, c, d FROM t ORDER BY rowid", -1, &statement, nullptr),
                       SQLITE_OK);
+            // The longest row: 5, 17, 11 and 5 characters, three tabs and the
+            // line break.
+            expected.reserve(static_cast<size_t>(rowCount) * 43);
             for (bool first = true; sqlite3_step(statement) == SQLITE_ROW; first = false) {
                 if (!first)
                     expected += L"\r\n";
@@ -484,6 +513,7 @@
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
                  " INSERT INTO t SELECT printf('%06d', i), printf('%.31c', 'x') FROM n;");
     std::wstring expected;
+    expected.reserve(size_t{30000} * 40);
     for (int i = 1; i <= 30000; ++i) {
         wchar_t number[8];
         swprintf(number, 8, L"%06d", i);
@@ -491,19 +521,35 @@
             expected += L"\r\n";
         expected += number;
         expected += L'\t';
-        expected += std::wstring(31, L'x');
+        expected.append(31, L'x');
     }
     ASSERT_GE(expected.size(), DelayedClipboardUnits);
+
+    // One viewer serves the whole test, so that the rows are loaded once.
+    auto open = std::make_unique<OpenViewer>(path);
+    ASSERT_EQ(ItemCount(open->viewer().grid), 30000);
+
+    // A later, small copy replaces the offer.
+    ASSERT_EQ(LoadPlugin().ListSendCommand(open->window, 3, 0), 0);
+    ASSERT_EQ(LoadPlugin().ListSendCommand(open->window, 1, 0), 0);
+    ClickCell(open->viewer().grid, 0, 1);
+    SelectRows(open->viewer().grid, {0});
+    ASSERT_EQ(LoadPlugin().ListSendCommand(open->window, 1, 0), 0);
+    EXPECT_EQ(open->viewer().clipboardText, nullptr);
+    EXPECT_EQ(ClipboardText(), L"000001");
 
     struct Case {
         const char* name;
         int afterCopy;  // 0: paste at once; 1: paste twice; 2: close the viewer first
     };
+    // The case that closes the viewer comes last.
     for (const Case& c : {Case{"pasted at once", 0}, Case{"pasted twice", 1}, Case{"viewer closed", 2}}) {
         SCOPED_TRACE(c.name);
-        auto open = std::make_unique<OpenViewer>(path);
-        ASSERT_EQ(ItemCount(open->viewer().grid), 30000);
+        SelectNothing(open->viewer());
         SetClipboardText(L"marker");
+        // The marker took the clipboard from the viewer, and with it any
+        // earlier offer: the one seen below is this case's own.
+        ASSERT_EQ(open->viewer().clipboardText, nullptr) << "an earlier offer was kept";
         ASSERT_EQ(LoadPlugin().ListSendCommand(open->window, 3, 0), 0);
         ASSERT_EQ(LoadPlugin().ListSendCommand(open->window, 1, 0), 0);
         EXPECT_NE(open->viewer().clipboardText, nullptr) << "handed over at once";
@@ -516,16 +562,6 @@
             EXPECT_TRUE(ClipboardText() == expected);
         }
     }
-
-    // A later, small copy replaces the offer.
-    OpenViewer open(path);
-    ASSERT_EQ(LoadPlugin().ListSendCommand(open.window, 3, 0), 0);
-    ASSERT_EQ(LoadPlugin().ListSendCommand(open.window, 1, 0), 0);
-    ClickCell(open.viewer().grid, 0, 1);
-    SelectRows(open.viewer().grid, {0});
-    ASSERT_EQ(LoadPlugin().ListSendCommand(open.window, 1, 0), 0);
-    EXPECT_EQ(open.viewer().clipboardText, nullptr);
-    EXPECT_EQ(ClipboardText(), L"000001");
 }
 
 }  // namespace
